The helpers that run outside programs for the tests can hang, mislead or leave processes behind. RunCommand ignores its time limit while a command keeps printing, spins when a command closes its output early, and can report success when no process could be started. A timed-out command can leave the programs it launched running, and a failed PostgreSQL start can leave a server behind. PtyPair waits out its full five seconds when socat has already died, and can block forever when stopping it. Time limits should hold, failures should be reported promptly with their reason, and leftovers should be cleaned up.

The common thread here is what happens to a child process when things do not go well. RunCommand works for a command that prints a little and exits, but its loop and its clean-up make assumptions that fail for a noisy command, for one that closes its output early, or for one that never starts. PtyPair and StartServer have smaller versions of the same weakness.

The time limit is the clearest fault. After a read with n > 0 the loop appends to run.output and executes continue, which skips both waitpid and the comparison of NowMs() with deadline. Take the command yes with timeoutMs 1000. Data is always waiting, so poll returns 1 each time, the loop never gets past continue, and run.output grows until memory runs out. The deadline has to be checked on each pass, including passes that read data, so yes ends after about 1000 ms with exitCode -1 and the output read so far.

The opposite case is a child that closes stdout and stderr but keeps working, such as sh -c 'exec >&- 2>&-; sleep 1; exit 3'. At end of file poll reports the pipe as ready at once and read returns 0. Because exited is still false, the loop goes round again without pausing. The result is right, exit code 3, but a core is busy for the whole second.

I fix this by remembering end of file and then passing fd -1 to poll, which poll ignores, so the call becomes a plain sleep. The slice matters: an ordinary command closes its pipe a moment before it can be reaped, so keeping the 100 ms slice there could add up to 100 ms to a command as short as a single psql call. A 5 ms slice after end of file keeps that cost small and still gives about 200 wakeups per second instead of a spin.

A failed fork is worse than it looks. The variable pid is then -1, and no line checks for that. waitpid(-1, ...) means any child, and with no children it returns -1, which equals pid. The loop therefore sets exited while status is still 0, and the function returns exitCode 0 for a program that never ran. If the test process has another child still running, waitpid returns 0 instead, the loop reaches the deadline, and kill(-1, SIGKILL) goes to every process the user may signal. The new check returns exitCode -1 with the reason in output, and closes both pipe ends. I build the text before calling close, because close may change errno.

On a timeout the present lines kill only the direct child. For sh -c 'sleep 30 & wait' with a limit of 500 ms, the shell dies and sleep runs on for most of its 30 seconds. This matters beyond toy commands, because server commands run as the postgres user when the tests run as root, probably through a wrapper that has a child of its own. Killing the wrapper alone could leave initdb writing into a folder that is about to be deleted.

I make the child the leader of its own process group and signal the whole group. Walking the process table for descendants would be slower and full of races, and socat already calls setpgid(0, 0) in the same way. The parent also calls setpgid, since either process may run first after fork. Once the child has called execv that second call fails, but by then the child has made the group itself. KillGroup falls back to the single pid if no such group exists, so the wait after it cannot block on a child that got no signal.

A process that starts its own session leaves the group, so a timeout does not reach it. That is acceptable, since a command that finishes normally must be able to leave a daemon running, and no group signal is sent in that case at all. One side effect is that Ctrl-C in a terminal no longer goes directly to these commands. The direct child still gets SIGKILL through PR_SET_PDEATHSIG when the test process dies.

The deadline now also applies after the child has exited. If a daemon it started holds the pipe and keeps printing, the present loop can read forever. Under the new lines it stops at the deadline and still returns the child's real exit code, because exited is already true. The price is that a command finishing right at its limit may lose output still in the pipe, which seems a fair reading of a limit. Before the deadline, the loop drains the pipe until poll returns 0, so output written just before exit is kept.

Signals need some care too. An interrupted blocking waitpid returns -1 and leaves a zombie, so I put the retry on EINTR in one small function, Reap, and use it wherever these helpers wait. In the loop, a poll interrupted after the child has exited no longer counts as an empty pipe, because the break requires ready == 0 rather than anything at or below 0.

StartServer returns false when pg_ctl reports failure, without setting running_. A start that merely ran out of time is also a failure, yet the server may still be coming up. Since the destructor probably acts only when running_ is set, that server would outlive its folder. After the log has been read into error, I set running_, call Kill and clear running_ again. Clearing it regardless of what Kill manages is deliberate: if no server was there, pg_ctl stop probably fails and would leave running_ true, and a later Restart could then claim success with nothing running.

PtyPair::Start has two gaps. A failed fork leaves pid_ at -1 and the loop waits for links that nobody will make. A socat that dies at once, for example because it cannot create a link in folder, also costs the full 5000 ms and ends in "socat made no pty pair", which says nothing about the exit. I check the fork result, and on each 10 ms step I check whether socat has ended. If it has, the error gives its exit code or signal. I also set pid_ to -1 there, because the pid has been reaped and a later Stop must not signal a number that may belong to another process.

PtyPair::Stop sends SIGTERM and then waits without a limit, so a stuck socat hangs the destructor and with it the test run. SIGTERM still has to come first, since it lets socat shut down in its own way. EndChild allows 2000 ms, polling every 5 ms, and only then kills the group. A healthy socat is gone within a few of those steps, so the usual stop stays quick.

Tests should pin down RunCommand first, since it is easy to call directly. An endless printer with a short limit must return -1 with non-empty output in roughly that time. A shell with a background sleep that times out must leave no sleep behind. A command that closes its output and later exits with 3 must return 3. For PtyPair, Start with a folder that does not exist should fail well before five seconds with the exit described in error. A failed fork is hard to provoke safely, so I would rely on reading that branch.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -77,14 +79,51 @@
     return {};
 }
 
+// waitpid, repeated when a signal interrupts it, so EINTR is never taken for an answer.
+pid_t Reap(pid_t pid, int* status, int flags) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Kills the process group the child leads, so programs it started go with it, then reaps the
+// child. A process that moved to a group or session of its own is not reached.
+void KillGroup(pid_t pid, int* status) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    Reap(pid, status, 0);
+}
+
+// Asks the child to end with SIGTERM; if it is still there after graceMs, its group is killed.
+void EndChild(pid_t pid, int graceMs) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const long long deadline = NowMs() + graceMs;
+    while (Reap(pid, &status, WNOHANG) == 0) {
+        if (NowMs() >= deadline) {
+            KillGroup(pid, &status);
+            return;
+        }
+        usleep(5 * 1000);
+    }
+}
+
+// How a reaped child ended, for error texts; for example, "exit code 1" or "signal 9".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool IsRoot() {
     return geteuid() == 0;
 }
 
 }  // namespace
 
-// An empty argv or a failed pipe2 returns exitCode -1 with empty output; a timeout returns -1 with
-// the output read so far.
+// An empty argv or a failed pipe2 returns exitCode -1 with empty output; a failed fork returns -1
+// with the reason as output; a timeout returns -1 with the output read so far, after killing the
+// child's whole process group.
 CommandRun RunCommand(const std::vector<std::string>& argv, int timeoutMs) {
     CommandRun run;
     if (argv.empty()) return run;
@@ -101,6 +140,8 @@
     if (pipe2(out, O_CLOEXEC) != 0) return run;
     pid_t pid = fork();
     if (pid == 0) {
+        // Leads a process group of its own, so a timeout can end the programs it starts as well.
+        setpgid(0, 0);
         // The child gets SIGKILL if the test process dies, so no command outlives a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int devnull = open("/dev/null", O_RDONLY);
@@ -116,36 +157,52 @@
         // Reached only when execv fails; the caller then sees exitCode 127.
         _exit(127);
     }
+    if (pid < 0) {
+        // A pid of -1 must go no further: waitpid and kill take it to mean any child and every
+        // process.
+        run.output = argv[0] + ": fork failed: " + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
+    // Also done here, so the group exists even when the child has not run yet; once the child has
+    // called execv this fails, which does no harm.
+    setpgid(pid, pid);
     // The parent's write end must be closed, or read would never return 0 after the child exits.
     close(out[1]);
     const long long deadline = NowMs() + timeoutMs;
     int status = 0;
     bool exited = false;
+    bool eof = false;
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
         // Polls in slices of at most 100 ms so waitpid is checked often even when the child is
-        // silent; the wait never goes below 0 past the deadline.
-        const int wait = static_cast<int>(std::max<long long>(0, std::min<long long>(100, deadline - NowMs())));
-        if (poll(&p, 1, wait) > 0) {
+        // silent. After end of file the pipe would always count as ready, so poll gets fd -1,
+        // which it ignores, and only sleeps 5 ms at a time until the child is reaped.
+        const long long slice = exited ? 0 : eof ? 5 : 100;
+        const long long left = std::max<long long>(0, deadline - NowMs());
+        pollfd p{eof ? -1 : out[0], POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min(slice, left)));
+        if (ready > 0) {
             char buf[4096];
             ssize_t n = read(out[0], buf, sizeof buf);
             if (n > 0) {
                 run.output.append(buf, static_cast<std::size_t>(n));
-                continue;
+            } else if (n == 0 || errno != EINTR) {
+                eof = true;
             }
-            // End of file ends the loop only once the child has been reaped; an earlier 0 falls
-            // through to waitpid.
-            if (n == 0 && exited) break;
+        } else if (ready == 0 && exited) {
+            // Nothing is left to read; a daemon the child started may still keep the pipe open.
+            break;
         }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        if (exited && poll(&p, 1, 0) <= 0) break;  // a daemon it started may keep the pipe
+        if (!exited && Reap(pid, &status, WNOHANG) == pid) exited = true;
+        // Checked after a read too, so a command that never stops printing still times out.
         if (NowMs() >= deadline) break;
     }
     close(out[0]);
-    // On timeout the child is killed and reaped so no zombie remains; exitCode stays -1.
+    // On timeout the child's group is killed and the child reaped, so no zombie remains; exitCode
+    // stays -1.
     if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillGroup(pid, &status);
         return run;
     }
     // A child ended by a signal also gives -1, the same as a timeout.
@@ -282,6 +339,11 @@
         std::ifstream log(folder_ + "server.log");
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         error = "pg_ctl start failed: " + start.output + text;
+        // A start that ran out of time may leave a server that is still coming up, so it is
+        // killed here. running_ ends up false whatever Kill managed, so Restart tries again.
+        running_ = true;
+        Kill();
+        running_ = false;
         return false;
     }
     running_ = true;
@@ -389,11 +451,22 @@
         execl(socat.c_str(), "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid_ < 0) {
+        error = std::string("cannot fork for socat: ") + std::strerror(errno);
+        return false;
+    }
     const long long deadline = NowMs() + 5000;
     std::error_code ec;
-    // socat creates the links only after it starts, so this waits up to 5 s in 10 ms steps. On
-    // failure, pid_ is still set, so Stop or the destructor ends socat.
+    // socat creates the links only after it starts, so this waits up to 5 s in 10 ms steps. A
+    // socat that ends meanwhile is reaped here and pid_ is reset; on a timeout pid_ is still set,
+    // so Stop or the destructor ends socat.
     while (!(fs::exists(line_, ec) && fs::exists(peer_, ec))) {
+        int status = 0;
+        if (Reap(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            error = "socat ended before it made a pty pair (" + HowItEnded(status) + ")";
+            return false;
+        }
         if (NowMs() > deadline) {
             error = "socat made no pty pair";
             return false;
@@ -421,8 +494,8 @@
     if (peerFd_ >= 0) close(peerFd_);
     peerFd_ = -1;
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // socat normally ends at once; the limit keeps a stuck one from hanging the destructor.
+        EndChild(pid_, 2000);
     }
     pid_ = -1;
 }
